The bank tests describe and check single bytes stored through the A000h window, but a display driver copies whole rows. A row can begin near the end of one 64 KB bank and finish in the next, and that case has no check here. Please cover it for the chipsets and modes in the suite's table: the row must arrive unbroken in video memory, leave the bytes on either side alone, and read back through the window. Also cover an ET4000 with 512 KB where a row runs past the fitted memory: the head must be kept and the tail dropped.

The opening comment states what this suite promises: a mode is set, a bank is selected with the chipset's own routine, and a byte written through A000h lands at bank base + offset. The helper vram_at matches that promise, because it syncs the window and returns one byte of video memory. Nothing in that description speaks of a copy that needs two banks, and that is the copy a driver depends on whenever a picture is larger than 64 KB.

A bank switch in the middle of a row has its own ways to fail. The first part must be written back to the old bank before the window shows the new one, and the second part must start at offset 0 of the next bank. If the write-back is late or goes to the wrong base, a single-byte check can still succeed while a row loses its head or has its tail in the wrong place. So I want to compare the complete row with what video memory holds.

The program's video helpers already have vt::write_row, which selects the bank, copies what fits, selects the next bank and copies the rest. I use it instead of writing a second split loop in the test, since a private copy would only prove that my own arithmetic agrees with itself. It also takes the chipset as an argument, so one test body serves the whole table that chips() returns.

For the line, I take the smaller of 0xFFFF / width and height - 1. The first value is the line that holds the last byte of bank 0, and the second keeps the line inside a picture smaller than a bank. For a width of 640 this gives line 102, which starts at 65280, so 256 bytes belong to bank 0 and 384 to bank 1. For a width of 1024 it gives line 63, which starts at 64512 and ends exactly at 65535. That row fills the bank to its last byte without needing the next one, which is a useful boundary case in itself.

A 320 by 200 picture ends before the bank does. There the formula picks line 199, which starts at 63680 and stays in bank 0, so mode 13h needs no special branch. Because some modes do not cross at all, I count the crossings for each adapter and require at least one. Otherwise a change to the mode table could leave the test passing without ever exercising the split.

The row's contents matter too. The pattern is 1 + i % 251, so its values run from 1 to 251. It never contains 0, which is what cleared memory holds, nor FFh, which is what absent memory reads. The period of 251 does not divide 256 or 65536, so a tail displaced by such a distance does not happen to match. With a width of 640, byte 255 of the row is 5 and byte 256, the first one in bank 1, is 6. If the tail were lost, the comparison would find 0 where it expects 6.

Comparing the row alone would miss a copy that writes too much, so I also check that the byte just before the row and the byte just after it are still 0. This relies on a mode set clearing video memory, which vga.hpp documents unless the caller asks to keep it. Then I select the bank of the first byte and the bank of the last byte and read both through real_ptr. That covers the load direction of the window as well as the write-back.

The second case is the end of the fitted memory. With et4000:512 in mode 30h I compute the line as fitted / width. Assuming the mode is 800 pixels wide, that is line 655, starting at 524000, with 288 bytes in bank 7 and 512 in bank 8, which has no memory behind it. The line probably lies below the visible picture, so I pass line + 1 as the height to keep write_row from rejecting it. Two assertions confirm that the head is neither empty nor the whole row.

After that copy, bank 8 is still selected, so vga_bank_base must equal the fitted size, and the first and last positions of the tail must read FFh. The head must be in video memory unchanged. I also check that the first width bytes of memory are still 0, because the most likely wrong behaviour here is a tail that wraps round to address 0.

For the comparisons I want a helper that syncs once and returns a span. Calling vram_at for each byte would sync the window hundreds of times per row, and a vector comparison gives a clearer failure message. The file already uses std::vector without including its header, so I include vector directly, along with algorithm for std::min. The opening comment should mention rows too, so that it still describes the whole suite.

@@ -1,8 +1,11 @@
 // Bank switching and the window: each chipset's modes can be set, a bank selected with the
-// chipset's own routine, and a byte written through A000h lands at bank base + offset.
+// chipset's own routine, and a byte written through A000h lands at bank base + offset. A row
+// that runs over the end of a bank is continued at the start of the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/devices/vga.hpp"
 #include "support/machine_test.hpp"
@@ -32,6 +35,19 @@
 uint8_t vram_at(uint32_t addr) {
     vga_sync();
     return vga_state()->vram.at(addr);
+}
+
+std::vector<uint8_t> vram_span(uint32_t addr, int count) {
+    vga_sync();
+    const auto& vram = vga_state()->vram;
+    return std::vector<uint8_t>(vram.begin() + addr, vram.begin() + addr + count);
+}
+
+// A row without 0 (cleared memory) and FFh (absent memory), whose period fits no bank size.
+std::vector<uint8_t> row_pattern(int count) {
+    std::vector<uint8_t> row(count);
+    for (int i = 0; i < count; ++i) row[i] = static_cast<uint8_t>(1 + i % 251);
+    return row;
 }
 
 using Banks = zt::MachineTest;
@@ -64,6 +80,35 @@
     EXPECT_GT(checked, 150);
 }
 
+TEST_F(Banks, RowContinuesInTheNextBank) {
+    for (const auto& chip : chips()) {
+        zt::fresh_machine({{"ADAPTER", chip.adapter}});
+        int crossed = 0;
+        for (uint8_t mode : chip.modes) {
+            SCOPED_TRACE(::testing::Message() << chip.adapter << " mode " << std::hex << int(mode));
+            vt::set_mode(chip.chipset, mode);
+            ASSERT_EQ(vt::bios_mode(), mode);
+            vt::ext_on(chip.chipset);
+            int width = vga_state()->mode.width, height = vga_state()->mode.height;
+            // The line with the last byte of bank 0, or the last line of a smaller picture.
+            int line = std::min(0xFFFF / width, height - 1);
+            uint32_t first = uint32_t(line) * uint32_t(width), last = first + uint32_t(width) - 1;
+            const std::vector<uint8_t> row = row_pattern(width);
+            vt::write_row(chip.chipset, row.data(), line, 0, width, width, height);
+            EXPECT_EQ(vram_span(first, width), row);
+            EXPECT_EQ(vram_at(first - 1), 0);
+            EXPECT_EQ(vram_at(last + 1), 0);
+            // Both ends read back through the window.
+            vt::select_bank(chip.chipset, int(first >> 16));
+            EXPECT_EQ(*real_ptr(0xA000, uint16_t(first)), row.front());
+            vt::select_bank(chip.chipset, int(last >> 16));
+            EXPECT_EQ(*real_ptr(0xA000, uint16_t(last)), row.back());
+            if ((first >> 16) != (last >> 16)) ++crossed;
+        }
+        EXPECT_GT(crossed, 0) << chip.adapter;
+    }
+}
+
 TEST_F(Banks, ParadiseSelectsIn4KbSteps) {
     zt::fresh_machine({{"ADAPTER", "paradise"}});
     vt::bios(0x5F);
@@ -122,6 +167,27 @@
     for (uint8_t v : vga_state()->vram) ASSERT_TRUE(v == 0 || v == 0x34);
 }
 
+TEST_F(Banks, RowPastTheFittedMemoryKeepsOnlyItsHead) {
+    zt::fresh_machine({{"ADAPTER", "et4000:512"}});
+    vt::bios(0x30);
+    const uint32_t fitted = 512 * 1024;
+    int width = vga_state()->mode.width;
+    // The line that starts in bank 7, the last one fitted, and ends in bank 8.
+    int line = int(fitted) / width;
+    uint32_t first = uint32_t(line) * uint32_t(width);
+    int head = int(fitted - first);
+    ASSERT_GT(head, 0);
+    ASSERT_LT(head, width);
+    const std::vector<uint8_t> row = row_pattern(width);
+    vt::write_row(Chipset::Et4000, row.data(), line, 0, width, width, line + 1);
+    EXPECT_EQ(vga_bank_base(), fitted);
+    EXPECT_EQ(*real_ptr(0xA000, 0), 0xFF);
+    EXPECT_EQ(*real_ptr(0xA000, uint16_t(width - head - 1)), 0xFF);
+    EXPECT_EQ(vram_span(first, head), std::vector<uint8_t>(row.begin(), row.begin() + head));
+    // The tail does not wrap round to the start of the memory.
+    EXPECT_EQ(vram_span(0, width), std::vector<uint8_t>(width, 0));
+}
+
 TEST_F(Banks, SplitReadAndWriteBanksAreCounted) {
     zt::fresh_machine({{"ADAPTER", "et4000"}});
     vt::bios(0x2E);
